When one of the `Commands` tests fails, its output rarely says why. The messages and alerts that the test captured are thrown away, and the check that a command logs nothing on the global store does not name what was logged. A failed test should print the log and alerts it still holds at its end, and the global store checks should quote the logged messages.

The fixture already collects what a diagnosis needs: `log` keeps every message with its level, function, file and line, and the fake `alerts` keep each `AlertRequest` in `shown`. `TearDown` settles the remaining work, uninstalls the fakes and lets all of that go, whether the test passed or not. Someone reading a failed run gets the bare comparison and has to rerun under a debugger to learn, for example, that a file operation reported an error.

The table test has the same weakness in a narrower form. It reads `log.messages()` into `logged` before `effects()` clears the log, then checks `logged.empty()`. If copy on the global store were to log "executing global command: copy", the failure would give false against true and the text "copy logged on the global store", without the message itself. With the messages appended, the same failure ends in `: { "executing global command: copy" }`. The comparison of `effects()` with `c.fallback` just above gets the same text, because by the time it fails the log is already cleared and `logged` is the only remaining record of that round.

For the rest I print from `TearDown`, guarded by `HasFailure()`, so passing tests stay as quiet as they are today. The alternative is to stream the log into each individual check, but that touches many assertions and the next one written would probably forget it. The print has to come after `settle()`, since work still under way may add a message or an alert that explains the failure. I write to standard output, where googletest prints its own failures by default, so the two stay in order, and that needs `<iostream>`.

There is a limit to this. `TearDown` sees only what is held at the end, so a test that clears the log or the alerts between rounds shows what came after the last clearing. That is why the table test needs its own text. I keep this in the helper's comment, so that nobody reads a short listing as the complete history. Both headings carry a count, because "captured log, 0 lines" is itself a useful answer: it tells an empty log apart from output that was lost. The informative text of an alert can span several lines, one for each failed item, so I indent its continuation lines to keep one alert distinguishable from the next.

No check changes its condition, and the extra text is built from copies or read-only access, so the outcome of every test remains the same. `PrintToString` on a vector of strings quotes each entry, which makes stray spaces in a message noticeable. I see no need for a test of the printing itself: it runs only after a failure, and provoking one deliberately would make the suite fail. A temporary wrong expectation is enough to look at the output once by hand.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/ApplicationEvents.h"
 #include "app/CommandFailure.h"
@@ -130,10 +131,31 @@
         WindowOpeners::shared() = WindowOpeners{opener("info"), opener("list"), opener("rename"),
                                                 [this] { windows << "find"; }, [this] { windows << "preferences"; }, {}};
     }
+    // Prints the log and the alerts that the test still holds. A test that clears them between its
+    // rounds shows only what came after the last clearing.
+    void printCaptured() const {
+        const auto lines = log.lines();
+        std::cout << "captured log, " << lines.size() << " lines:\n";
+        for (const auto& line : lines) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            std::cout << "  [" << std::string(level.data(), level.size()) << "] " << line.message << " ("
+                      << line.function << ", " << line.file << ":" << line.line << ")\n";
+        }
+        std::cout << "alerts shown, " << alerts->shown.size() << ":\n";
+        for (const AlertRequest& alert : alerts->shown) {
+            // The text may have a line for each failed item; all of them are indented alike.
+            const QString details = QString(alert.informativeText).replace("\n", QString("\n    "));
+            std::cout << "  " << alert.message.toStdString() << "\n    " << details.toStdString() << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     void TearDown() override {
         // Runs first because work still under way may call the fakes or the openers, and those
         // openers write into this fixture.
         settle();
+        // After settle(), so that late messages and alerts are printed too.
+        if (HasFailure()) printCaptured();
         OpenPanels::install(nullptr);
         Alerts::install(nullptr);
         Workspace::install(nullptr);
@@ -285,11 +307,13 @@
         // command has settled.
         settle();
         const std::vector<std::string> logged = log.messages();
-        EXPECT_EQ(effects(), c.fallback) << c.name << " on the global store";
+        // Quoted in the failures below, since the log itself is empty by then.
+        const std::string loggedText = ::testing::PrintToString(logged);
+        EXPECT_EQ(effects(), c.fallback) << c.name << " on the global store, which logged: " << loggedText;
         // Here the command has to be silent at every captured level, while effects() looks at
         // errors alone.
         if (c.fallback.isEmpty()) {
-            EXPECT_TRUE(logged.empty()) << c.name << " logged on the global store";
+            EXPECT_TRUE(logged.empty()) << c.name << " logged on the global store: " << loggedText;
         }
         if (c.name == std::string("fileInfo")) {
             ASSERT_FALSE(logged.empty());
